The profile tests reach a station's calibration only through a full profile read. The direct calibration read has a documented contract of its own that no test here checks: it reads from a station when given a connection, returns a copy of the cached record for connection 0, and answers 50 when there is none. Please cover these cases, so that a regression in that contract is caught.

The fixture has one way to reach a station. The read helper parses the MAC address, opens a local Connection and passes its handle to read_hw_profile together with the shared state. The calibration is therefore checked only as a by-product of the profile read. read_calibration is declared in the same header and has its own contract. With a connection, it fills the cache and the record. With connection 0, it gives a copy of the cache. It answers 50 when there is no calibration. The connection 0 form matters most here, because the read helper always passes on the handle of a connection that it has just tried to open.

A direct test needs an open connection, but the opening steps sit inside read, which also closes the connection when it returns. I could repeat those steps in each new test, but then the adapter address and the MAC parsing would stand in several places. Moving them into a small fixture helper that opens a Connection owned by the caller is simpler, and read keeps its signature and its result. The helper returns nothing, so the remark that EXPECT_EQ is used because the function returns a value no longer fits. The reason that remains is that an ASSERT would leave only the helper and not the test that called it, so the comment should say that instead.

The first case uses station e1. With its handle, read_calibration should answer kStatusOk and give a record whose factor is 6016. A second call with connection 0 and the same cache should again answer kStatusOk, and it should fill a fresh record with fstart 12, fend 44, freq_offset 8, factor 6016 and mask 150. Starting from a default CalibrationRecord matters, because its fields are all 0, so a call that answers success without copying anything fails the checks. Under the present lines, a connection 0 call that stopped copying would probably go unnoticed by these tests.

The second case covers the absence of a calibration from both sides. A fresh fixture has a cache whose valid member is false, so connection 0 should answer kStatusFailure, which is 50. Station f3 probably carries a different marker, so a direct read through its handle should give the same status and leave the cache invalid. One trap is that a failed open leaves the handle at 0, and read_calibration would then answer from the empty cache with the same 50. The EXPECT_EQ on open still fails the test in that situation, so the case cannot pass for the wrong reason.

I leave out a station whose marker is right but whose record cannot be read. The contract does not say clearly which status a direct call gives there, and I do not want to pin down a guess. I also do not check what the record holds after a failure, because the header makes no promise about it.

@@ -15,14 +15,18 @@
 // tests can check what carries over from one station to the next.
 class ProfileTest : public ::testing::Test {
 protected:
+    // Opens connection to the station mac.
+    static void open_station(const char* mac, Connection& connection) {
+        MacAddress address{};
+        parse_mac_address(mac, address);
+        // EXPECT_EQ rather than ASSERT_EQ, which would leave only this helper; a failed open is
+        // reported, yet the caller still reads through the handle, which is then 0.
+        EXPECT_EQ(connection.open(parse_ip_address("10.0.0.1"), address.data()), LINKAPI_OK);
+    }
     // Reads the profile of the station mac into state and profile.
     Status read(const char* mac, HwProfile& profile) {
-        MacAddress address{};
-        parse_mac_address(mac, address);
         Connection connection;
-        // EXPECT_EQ rather than ASSERT_EQ because this helper returns a value; a failed open is
-        // reported, yet the profile is still read through the handle.
-        EXPECT_EQ(connection.open(parse_ip_address("10.0.0.1"), address.data()), LINKAPI_OK);
+        open_station(mac, connection);
         return read_hw_profile(connection.handle(), state, profile);
     }
     MeasurementState state;
@@ -97,6 +101,32 @@
     EXPECT_DOUBLE_EQ(profile.scale, std::pow(10.0, -9.4));
 }
 
+// With a handle the record comes from the station, with connection 0 from the cache.
+TEST_F(ProfileTest, CalibrationReadDirectlyAndFromTheCache) {
+    Connection connection;
+    open_station("00:00:00:00:00:e1", connection);
+    CalibrationRecord from_station;
+    EXPECT_EQ(read_calibration(connection.handle(), state.calibration, from_station), kStatusOk);
+    EXPECT_EQ(from_station.factor, 6016);
+    // A fresh record, all 0, so the checks below show that the cache was copied.
+    CalibrationRecord from_cache;
+    EXPECT_EQ(read_calibration(0, state.calibration, from_cache), kStatusOk);
+    EXPECT_EQ(from_cache.fstart, 12);
+    EXPECT_EQ(from_cache.fend, 44);
+    EXPECT_EQ(from_cache.freq_offset, 8);
+    EXPECT_EQ(from_cache.factor, 6016);
+    EXPECT_EQ(from_cache.mask, 150);
+}
+
+TEST_F(ProfileTest, NoCalibrationToReadDirectly) {
+    CalibrationRecord record;
+    EXPECT_EQ(read_calibration(0, state.calibration, record), kStatusFailure);  // empty cache
+    Connection connection;
+    open_station("00:00:00:00:00:f3", connection);
+    EXPECT_EQ(read_calibration(connection.handle(), state.calibration, record), kStatusFailure);
+    EXPECT_FALSE(state.calibration.valid);
+}
+
 // Both reads share state, so f2's offset of 3 replaces f1's 0.
 TEST_F(ProfileTest, CalibrationFactor63And64) {
     HwProfile f63;
